Several tests of whole-file writing take earlier steps for granted. They use the content of a read without knowing that it succeeded, so an unreadable file leads to undefined behaviour instead of a failed check with an error text. The tests that pass a writer callback also ignore whether the device took the bytes, and one writer reports success precisely when its write fails. Make unsuccessful reads fail cleanly, and make the callback tests prove that their writer ran and wrote. A callback that succeeds should be covered too, so a failure means what the test says.

The tests compare file content with expressions such as `QCOMPARE(readFile(path).value(), QByteArray("first"))`. `readFile` returns a `Result<QByteArray>`, and `value()` is meant for the success case: it dereferences the `std::optional` inside without looking at `ok()`. When the read fails, that optional is empty, so the test runs into undefined behaviour before `QCOMPARE` has anything sensible to compare.

That is the wrong moment for a test to be fragile. These comparisons exist for the day when a write has damaged or lost the file, and on that day the read is likely to fail. The test program may then crash, which takes the remaining tests with it, or it may compare garbage. In both cases the error text that `readFile` prepared, which would explain the problem, is lost.

Take the first comparison as an example. Suppose the write reports success but the file at `path` is missing. Under the present line, `readFile(path)` gives a failed result and `value()` moves from an empty optional, so the outcome is undefined. With the new check, `ok()` is false, the test stops at that line as an ordinary failure, and the message is the error of the read. If the file does hold `first`, both versions compare the same five bytes and pass.

The same assumption sits inside the writer of `failureHalfwayKeepsOldFile`, which stores `readFile(path).value()` while the write is still open. I can't put a `QVERIFY2` in that lambda, because the macro returns without a value on failure and the lambda has to return a `bool`. So the lambda should store the whole `Result`, and the test function should examine it once `writeFileAtomic` has come back.

That `Result` needs a starting value, and `Result<QByteArray>` has no default constructor. Its `failure` function fits well: I start `seenDuringWrite` as a failure with the text "the writer did not run". If the callback is never called, the value stays a failure that carries exactly that sentence. If the callback runs, the value is overwritten with the real outcome of the read.

For the comparison itself I want one small macro, `COMPARE_READ`, which takes a read outcome and the expected bytes. It verifies `ok()` with the error as the message, and then compares `value()`. It works for a fresh `readFile(path)` as well as for the stored `seenDuringWrite`, because it binds its argument to a const reference, which also keeps a temporary alive for the length of the block.

A helper function would look tidier, but it would not behave well here. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure in a helper would leave the test running, and the reported line would be the helper's. `valueOr` with a marker text is the other candidate that `Result` offers. It avoids the undefined behaviour, but it throws away the error text and passes off a failed read as odd content.

The second problem is in the writers. In `failureOnNewFileLeavesNothing` the callback returns `d.write("x") < 0`. When the device takes the byte, `write` returns 1, the comparison is false, and the writer gives up as intended. When the device refuses the byte, `write` returns -1, the comparison is true, and the writer claims success. The condition is therefore backwards for the one case in which it could matter.

That test also only checks that the call is not ok and that the folder is empty afterwards. If `writeFileAtomic` failed before it ever called the writer, for example because it could not open its temporary file, all of these checks would still pass. The test would then say nothing about cleaning up after a byte has gone out. I make the writer return a plain `false` and keep the count from `write` in `taken`. The count must be 1, while a writer that does not run, or a device that refuses, leaves it at -1.

The other two writers drop the return value of `device.write` as well. In the halfway test the text `new cont` has 8 bytes, so I compare `taken` with 8, and in `failedRenameLeavesNoTemporary` the text `content` has 7. I compare these counts after the call, before the checks on `result`, so that a broken setup is reported first and isn't mistaken for the failure under test.

The rename test has one more assumption. Its writer returns what `mkpath` returns, and the test relies on that being true, because only then does the failure come from the last step. If `mkpath` made `value` but could not make `value/occupied`, the writer would return false, and the call would fail because the writer gave up. The checks on the error, the listing and `isDir()` could still be satisfied. Keeping the answer in `folderMade` and verifying it closes that path.

All three callback tests here expect a failed call. An overload that ran the writer and then failed whatever it returned could satisfy every one of them, as long as it left the target alone. So I add a counterpart, `successfulWriterReplacesFile`, next to them. It starts from `old content`, writes `new ` and `cont` as two pieces, and returns true. The call must be ok, the device must have taken 8 bytes in total, the file must read `new cont`, and the folder must list only `queue.dat`.

This counterpart asks for nothing beyond the declared contract, which offers the callback for content written piece by piece and promises that the new file takes the old one's place once everything is written. I use two pieces because a single call would not show that the second piece is appended to the first. The new content is also shorter than the old, 8 bytes against 11, so leftover bytes at the end would be noticed.

The existing checks on content, errors and listings all stay, and the two single comparisons in `cannotReplaceFolder` and `parentIsAFile` simply go through `COMPARE_READ`. I deliberately do not compare the folder's listing during a write, although it is tempting as proof that a temporary file exists. Whether such a file has a visible name at that point is probably a detail of the platform, and the tests should not depend on it.

@@ -17,6 +17,17 @@
 using testsupport::folderEntries;
 using testsupport::permissionBits;
 
+// Compares the bytes of a read with the expected ones. A read that failed has no bytes, and taking
+// value() from it is undefined behaviour, so ok() is checked first and the read's error is shown.
+// This is a macro because QVERIFY2 and QCOMPARE return from the function they stand in: that has
+// to be the test itself, and the line reported is then the test's as well.
+#define COMPARE_READ(outcome, expected)                               \
+    do {                                                              \
+        const auto& checkedRead = (outcome);                          \
+        QVERIFY2(checkedRead.ok(), qPrintable(checkedRead.error()));  \
+        QCOMPARE(checkedRead.value(), expected);                      \
+    } while (false)
+
 class TestFileStore : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +38,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a/b/value.bin"); // folders are made
         QVERIFY(writeFileAtomic(path, QByteArray("first")).ok());
-        QCOMPARE(readFile(path).value(), QByteArray("first"));
+        COMPARE_READ(readFile(path), QByteArray("first"));
         QVERIFY(writeFileAtomic(path, QByteArray("second, longer")).ok());
-        QCOMPARE(readFile(path).value(), QByteArray("second, longer"));
+        COMPARE_READ(readFile(path), QByteArray("second, longer"));
         QVERIFY(writeFileAtomic(path, QByteArray()).ok());
         auto empty = readFile(path);
         QVERIFY(empty.ok());
@@ -43,42 +54,79 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("queue.dat");
         QVERIFY(writeFileAtomic(path, QByteArray("old content")).ok());
-        QByteArray seenDuringWrite;
+        // Both start as failures, so a writer that is never called fails the checks below. The
+        // checks themselves can't stand in the writer, as they return without a value.
+        qint64 taken = -1;
+        auto seenDuringWrite =
+            Result<QByteArray>::failure(QStringLiteral("the writer did not run"));
         // The writer puts 8 bytes on the device, fewer than the 11 of the old content, and then
         // reads the target by its path while its own write is still open. Returning false must
         // make the whole call fail.
         auto result = writeFileAtomic(path, [&](QIODevice& device) {
-            device.write("new cont");
-            seenDuringWrite = readFile(path).value();
+            taken = device.write("new cont");
+            seenDuringWrite = readFile(path);
             return false; // e.g. the serialisation failed
         });
+        QCOMPARE(taken, qint64(8));
+        COMPARE_READ(seenDuringWrite, QByteArray("old content"));
         QVERIFY(!result.ok());
         QVERIFY(result.error().contains(path));
-        QCOMPARE(seenDuringWrite, QByteArray("old content"));
-        QCOMPARE(readFile(path).value(), QByteArray("old content"));
+        COMPARE_READ(readFile(path), QByteArray("old content"));
         QCOMPARE(folderEntries(dir.path()), QStringList{"queue.dat"});
     }
 
     void failureOnNewFileLeavesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath("new.dat");
-        // write() returns the number of bytes taken, here 1, so the comparison gives false and the
-        // writer reports failure after a byte has already gone out.
-        QVERIFY(!writeFileAtomic(path, [](QIODevice& d) { return d.write("x") < 0; }).ok());
+        // The writer gives up after a byte has already gone out. It keeps what write() returned,
+        // the number of bytes taken, so that a call that fails before the writer runs, or a device
+        // that takes nothing, does not pass for this case.
+        qint64 taken = -1;
+        auto result = writeFileAtomic(path, [&](QIODevice& device) {
+            taken = device.write("x");
+            return false;
+        });
+        QCOMPARE(taken, qint64(1));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(folderEntries(dir.path()).isEmpty());
     }
 
+    // The counterpart of the failing writers around it: one that returns true ends in a replaced
+    // file. A call that fails whatever its writer returns would pass the others, but not this.
+    void successfulWriterReplacesFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.dat");
+        QVERIFY(writeFileAtomic(path, QByteArray("old content")).ok());
+        qint64 taken = 0;
+        auto result = writeFileAtomic(path, [&](QIODevice& device) {
+            taken += device.write("new ");
+            taken += device.write("cont");
+            return true;
+        });
+        QCOMPARE(taken, qint64(8));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        COMPARE_READ(readFile(path), QByteArray("new cont"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"queue.dat"});
+    }
+
     // The last step, the rename, fails: reported, and the temporary file does not stay.
     void failedRenameLeavesNoTemporary() {
         QTemporaryDir dir;
         const QString path = dir.filePath("value");
-        auto result = writeFileAtomic(path, [&](QIODevice& device) {
-            device.write("content");
+        qint64 taken = -1;
+        bool folderMade = false;
+        auto result = writeFileAtomic(path, [&](QIODevice& device) {
+            taken = device.write("content");
             // mkpath makes both value and value/occupied and returns true, so the writer counts as
             // successful and the failure comes afterwards: a file can't be renamed over a folder.
-            return QDir().mkpath(path + "/occupied"); // a folder takes the name meanwhile
-        });
+            folderMade = QDir().mkpath(path + "/occupied"); // a folder takes the name meanwhile
+            return folderMade;
+        });
+        // Otherwise the call failed because the writer gave up, not because of the rename.
+        QCOMPARE(taken, qint64(7));
+        QVERIFY(folderMade);
         QVERIFY(!result.ok());
         QVERIFY(!result.error().isEmpty());
         QCOMPARE(folderEntries(dir.path()), QStringList{"value"});
@@ -93,7 +141,7 @@
         QVERIFY(!result.ok());
         QVERIFY(!result.error().isEmpty());
         QCOMPARE(folderEntries(dir.path()), QStringList{"taken"});
-        QCOMPARE(readFile(dir.filePath("taken/inner")).value(), QByteArray("keep"));
+        COMPARE_READ(readFile(dir.filePath("taken/inner")), QByteArray("keep"));
     }
 
     void parentIsAFile() {
@@ -104,7 +152,7 @@
         auto result = writeFileAtomic(dir.filePath("plain/child"), QByteArray("y"));
         QVERIFY(!result.ok());
         QVERIFY(result.error().contains(QStringLiteral("folder")));
-        QCOMPARE(readFile(dir.filePath("plain")).value(), QByteArray("x"));
+        COMPARE_READ(readFile(dir.filePath("plain")), QByteArray("x"));
     }
 
     // Modes and FileAccess values travel as int; permissions() casts the latter back. Default
